ProjectStructure keeps its own versions of the by-name object and folder searches, although Object and Folder already share one set. The folder version repeats the shared rules exactly. The object version differs only in not entering top-level folders. The choice between merging an incoming child and appending it is also spelled out separately for a structure and for the levels below it. A change to the search order or the merge rule can therefore reach one place and miss another. Each of these rules should be stated once, with every search and merge result staying as it is today.

The file answers two questions about the project tree: where a name is found, and what happens to an incoming child when two trees are joined. Object and Folder take their searches from the recursive templates FindObjectBelow and FindFolderBelow. ProjectStructure does not. It goes through FindObjectInStructure and FindFolderInStructure, which walk the top level themselves and then call GetObject or GetFolder on each node.

FindFolderInStructure is not a different rule at all. It goes through the folders in order, compares each name, searches below that folder, and then searches below each object that is present. FindFolderBelow does the same steps in the same order. The only apparent difference is that the structure version reaches the next level through the member GetFolder, while the shared one recurses directly. The two would differ only if someone changed one of them, and that is the risk I want to remove.

FindObjectInStructure differs in one respect. It matches and searches the objects just as FindObjectBelow does, but it returns nullptr after the objects and never looks at structure.folders. An object in a top-level folder is therefore not found, while one in a folder inside a top-level object is. The comment there says so, so I treat this as intended behaviour and not as an omission to repair.

The simplest way to express this is to let a ProjectStructure be a valid starting node for the shared templates. It has the same two members, objects and folders, and the search templates never read the name of the node they start from. Folder search then needs no special case. Object search needs a single if constexpr around its folder loop, which leaves the loop out when Node is a ProjectStructure. The exception then sits inside the rule it modifies, where a reader looking at the search order will meet it.

I considered a more general design, with one template parameterised on the kind of node wanted and separate helpers for walking objects and folders. It would remove a few more loops, but the two visiting orders are deliberately opposite: objects first when looking for an object, folders first when looking for a folder. Folding both into one template would hide that behind compile-time branches. Two short templates, each showing its own order, are easier to check.

Since the templates now accept three types, I also want them to say which three. A small TreeNode concept built on the existing Of concept covers Object, Folder and ProjectStructure, const or not. The forward declarations and the definitions must carry the same constraint, because otherwise they would declare different templates and the recursive calls could resolve to one that is never defined. ConstLike still derives the constness of the answer from the starting node, so the const overloads keep handing out const pointers.

The merges have a similar repetition. MergeChildren contains an if/else for objects and another for folders: merge into the existing node if there is one, otherwise append a copy. AddNewStructInfo contains the same pair again, reaching the recursive merge through AddNewInformation. That makes four copies of one decision. What really varies is how the existing node is looked up, so the lookup should stay with the caller and the decision should move into one helper, which I call MergeOrAppend.

MergeOrAppend takes the sibling list, the node the caller found or nullptr, and the incoming child. The list entry type is a separate template parameter because the object lists hold std::optional<Object> while the folder lists hold Folder directly. Passing an Object to push_back converts it to a filled optional, so an appended entry has the same content as when the optional itself was copied. The helper and MergeChildren call each other, so MergeChildren has to be declared first.

I do not want to merge the two outer loops as well, because their differences matter. MergeChildren stops at the first absent entry of the other's objects, whereas AddNewStructInfo skips an absent entry and goes on. MergeChildren also matches direct children only, while AddNewStructInfo uses GetObject and GetFolder and can match a node deep in the tree. Turning AddNewStructInfo into a plain MergeChildren call would quietly change both. The break, the continue and the two lookups therefore stay where they are.

Take a structure with a top-level object A that contains a folder Sub, and a top-level folder Top that contains an object Hidden. Today GetFolder("Sub") compares Top, finds nothing below it, then goes to A and returns the Sub inside A. With the shared template the walk visits Top, Top's contents and then A in the same order, and returns the same folder. GetObject("Hidden") compares A, searches below A and returns nullptr today. It still returns nullptr afterwards, because the folder loop is not compiled in for a structure.

For the merge, take a structure whose top-level object A contains x, and an incoming structure with A containing y and B containing z. Today GetObject("A") finds the existing A, AddNewInformation adds y to it, and B is appended with z. The result is A with x and y, then B with z. Under the new lines the lookup for A returns the same node and MergeOrAppend merges the children into it. For B the lookup returns nullptr and the copy is appended. A's name and object id are not touched on either path.

Evaluation order needs a moment's thought, since the lookup result is now an argument. Each lookup still runs immediately before its own child is handled, after all earlier children have been merged or appended. A folder that arrives inside an object just appended can therefore still be matched by an incoming top-level folder of the same name. Collecting the lookups beforehand would break that, so MergeOrAppend receives one result at a time.

No caller has to change. The member functions keep their signatures, and the document merge that calls AddNewStructInfo on its own structure gets the same tree as before. The comments need care, though. The introduction describes ProjectStructure as having its own searches, which stops being true, and the remarks about keeping the existing id and copying the whole subtree belong with the decision once that lives in MergeOrAppend.

A test should pin the places where a careless unification would go wrong. An object directly in a top-level folder must stay unfound from the structure, yet be found when the search starts from that folder. A folder name that occurs both among the folders and inside a top-level object must resolve to the one reached through the folders, through both the const and the non-const overload. For the merge, an absent entry between two incoming top-level objects must not prevent the second from arriving, while an absent entry among the children of a matched object must still end the taking of that object's children.

@@ -8,9 +8,10 @@
 
 namespace kodrun::plcopen {
 
-// Nodes of the project tree are made here, found by name and merged by name. Object and Folder
-// forward their searches and merges to shared recursive templates, while ProjectStructure has its
-// own top-level searches that then go down through the nodes' GetObject and GetFolder.
+// Nodes of the project tree are made here, found by name and merged by name. Object, Folder and
+// ProjectStructure forward their searches to the same recursive templates; the one exception, that
+// an object search from a structure leaves out its top-level folders, is stated there. Whether an
+// incoming child is merged or appended is decided in MergeOrAppend for all merges.
 // CreateFromObject fills a structure from one source object, and AddNewStructInfo joins a second
 // structure to it, using the structure-wide search at the top and level-by-level matching below.
 // Names are the only key, so the first hit in search order decides where news lands.
@@ -29,14 +30,19 @@
 
 namespace {
 
-// The searches answer const nodes below a const node.
-template <typename Node>
+// What has child objects and folders: an object, a folder or the whole structure, const or not.
+template <typename T>
+concept TreeNode = Of<T, Object> || Of<T, Folder> || Of<T, ProjectStructure>;
+
+// The searches answer const nodes below a const node. The node they start from is not a candidate.
+template <TreeNode Node>
 ConstLike<Node, Object>* FindObjectBelow(Node& node, std::string_view name);
-template <typename Node>
+template <TreeNode Node>
 ConstLike<Node, Folder>* FindFolderBelow(Node& node, std::string_view name);
 
-// Child objects in order, each matched and then searched below; then the folders likewise.
-template <typename Node>
+// Child objects in order, each matched and then searched below; then the contents of the folders,
+// except for the top-level folders of a structure.
+template <TreeNode Node>
 ConstLike<Node, Object>* FindObjectBelow(Node& node, std::string_view name) {
     for (auto& child : node.objects) {
         // An absent entry has no name and no children, so it is stepped over and the search goes
@@ -48,16 +54,21 @@
         if (child->Name == name) return &*child;
         if (auto* found = FindObjectBelow(*child, name)) return found;
     }
-    for (auto& folder : node.folders) {
-        // Only the folder's contents are searched; its own name is not compared, as the result
-        // must be an object.
-        if (auto* found = FindObjectBelow(folder, name)) return found;
-    }
-    return nullptr;
-}
-
-// Folders in order, each matched and then searched below; then below the child objects.
-template <typename Node>
+    // From a structure, an object that sits in a top-level folder is not found, though one in a
+    // folder inside a top-level object is, since the search below that object covers its folders.
+    if constexpr (!Of<Node, ProjectStructure>) {
+        for (auto& folder : node.folders) {
+            // Only the folder's contents are searched; its own name is not compared, as the result
+            // must be an object.
+            if (auto* found = FindObjectBelow(folder, name)) return found;
+        }
+    }
+    return nullptr;
+}
+
+// Folders in order, each matched and then searched below; then below the child objects. This holds
+// for a structure as well, whose top-level folders are candidates.
+template <TreeNode Node>
 ConstLike<Node, Folder>* FindFolderBelow(Node& node, std::string_view name) {
     // The order is the reverse of FindObjectBelow: a folder reachable through folders wins over
     // one of the same name inside a child object.
@@ -73,35 +84,6 @@
     return nullptr;
 }
 
-// The top level of a structure: its objects matched and searched below; folders are not searched.
-template <Of<ProjectStructure> Structure>
-ConstLike<Structure, Object>* FindObjectInStructure(Structure& structure, std::string_view name) {
-    // An object that sits in a top-level folder is not found, though one in a folder inside a
-    // top-level object is, since Object::GetObject searches its folders too.
-    for (auto& object : structure.objects) {
-        if (!object) continue;
-        if (object->Name == name) return &*object;
-        if (auto* found = object->GetObject(name)) return found;
-    }
-    return nullptr;
-}
-
-// Top-level folders matched and searched below, then below the top-level objects.
-template <Of<ProjectStructure> Structure>
-ConstLike<Structure, Folder>* FindFolderInStructure(Structure& structure, std::string_view name) {
-    for (auto& folder : structure.folders) {
-        if (folder.Name == name) return &folder;
-        // Folder::GetFolder also looks into the objects of that folder, so the whole subtree is
-        // covered before the next top-level folder.
-        if (auto* found = folder.GetFolder(name)) return found;
-    }
-    for (auto& object : structure.objects) {
-        if (!object) continue;
-        if (auto* found = object->GetFolder(name)) return found;
-    }
-    return nullptr;
-}
-
 // The direct child object of the name; the scan ends at the first absent entry.
 template <typename Node>
 Object* DirectChildObject(Node& node, std::string_view name) {
@@ -122,28 +104,34 @@
     return nullptr;
 }
 
+template <typename Node>
+void MergeChildren(Node& node, const Node& other);
+
+// One incoming child: merged into the existing node that the caller found for it or, when that is
+// null, appended to the siblings. The merges differ only in how they look for the existing node.
+template <typename Entry, typename Child>
+void MergeOrAppend(List<Entry>& siblings, Child* existing, const Child& incoming) {
+    if (existing) {
+        // Only the children are merged; the existing node keeps its name and object id.
+        // Merging A(y) and B(z) into a node with A(x) gives A(x, y) and B(z).
+        MergeChildren(*existing, incoming);
+    } else {
+        // The copy brings its whole subtree, so no descent is needed. The callers look up each
+        // child just before this call, so a later one of the same name can merge into the copy.
+        siblings.push_back(incoming);
+    }
+}
+
 // The other's children merged by name into this node, recursively; new ones appended. The other's
 // objects are taken until its first absent entry.
 template <typename Node>
 void MergeChildren(Node& node, const Node& other) {
     for (const std::optional<Object>& child : other.objects) {
         if (!child) break;
-        if (Object* existing = DirectChildObject(node, child->Name)) {
-            // Only the children are merged; the existing node keeps its name and object id.
-            // Merging A(y) and B(z) into a node with A(x) gives A(x, y) and B(z).
-            MergeChildren(*existing, *child);
-        } else {
-            // The copy brings its whole subtree, so no descent is needed. It is visible to the
-            // next lookup, so a later child of the same name merges into it.
-            node.objects.push_back(child);
-        }
+        MergeOrAppend(node.objects, DirectChildObject(node, child->Name), *child);
     }
     for (const Folder& folder : other.folders) {
-        if (Folder* existing = DirectChildFolder(node, folder.Name)) {
-            MergeChildren(*existing, folder);
-        } else {
-            node.folders.push_back(folder);
-        }
+        MergeOrAppend(node.folders, DirectChildFolder(node, folder.Name), folder);
     }
 }
 
@@ -259,18 +247,19 @@
     return {};
 }
 
+// Objects in top-level folders are not found from here; see FindObjectBelow.
 Object* ProjectStructure::GetObject(std::string_view name) {
-    return FindObjectInStructure(*this, name);
+    return FindObjectBelow(*this, name);
 }
 const Object* ProjectStructure::GetObject(std::string_view name) const {
-    return FindObjectInStructure(*this, name);
+    return FindObjectBelow(*this, name);
 }
 
 Folder* ProjectStructure::GetFolder(std::string_view name) {
-    return FindFolderInStructure(*this, name);
+    return FindFolderBelow(*this, name);
 }
 const Folder* ProjectStructure::GetFolder(std::string_view name) const {
-    return FindFolderInStructure(*this, name);
+    return FindFolderBelow(*this, name);
 }
 
 void ProjectStructure::AddNewStructInfo(const ProjectStructure& other) {
@@ -278,21 +267,13 @@
         if (!object) continue;
         // The match may lie deep in the tree: an incoming top-level object can merge into one
         // nested below another object here.
-        if (Object* existing = GetObject(object->Name)) {
-            existing->AddNewInformation(*object);
-        } else {
-            objects.push_back(object);
-        }
+        MergeOrAppend(objects, GetObject(object->Name), *object);
     }
     for (const Folder& folder : other.folders) {
         // Folders come after the objects, so a folder can also match one that arrived inside an
         // object just appended. If Programs exists only below an object here, an incoming
         // top-level Programs merges into that one.
-        if (Folder* existing = GetFolder(folder.Name)) {
-            existing->AddNewInformation(folder);
-        } else {
-            folders.push_back(folder);
-        }
+        MergeOrAppend(folders, GetFolder(folder.Name), folder);
     }
 }
 
